The social queue tests bury each expected event parameter inside a parenthesised, fully spelled-out vector, so the name and value under test are hard to pick out. Make the single-parameter expectations short and readable, while still failing on any missing, extra or differently typed parameter.

Five expectations compare an event's `parameters` with a list holding one `AnalyticsParameter`. Each one spells out `std::vector<AnalyticsParameter>{...}` and wraps it in a second pair of parentheses. What matters, such as `Text("Tag", "more_games")` or `Int("fb_success", 1)`, comes last on a wrapped line. The outer parentheses look like protection for the macro, but they are not needed here, because the only comma already sits inside the call to `Text` or `Int`.

Dropping just those parentheses would leave the vector type repeated five times and the lines still wrapped. Comparing `parameters[0]` directly would be short, but it would let an extra parameter pass unnoticed and would index into an empty list when the parameter is missing. I prefer a small static function in the fixture, `Only`, that takes one `AnalyticsParameter` and returns a vector holding just that one. The comparison stays between two whole vectors, and the call says what is expected. A function that ran the `EXPECT_EQ` itself would report its own line on failure instead of the line in the test, so `Only` just builds the value.

For the achieved level, the present expectation builds a one-element vector with the name `fb_level` and the text `12`, and `Only(AnalyticsParameter::Text("fb_level", "12"))` builds the same vector. An event that carries the integer 12 fails against both, since `AnalyticsValue` is a variant and its alternatives do not compare equal. An event with `fb_level` and a second parameter also fails against both, because the sizes differ.

The comments about the rating and the level stay true, so they stay where they are. The `valueToSum` check and the lists of names keep their form: a list of several names in braces does have commas that the macro would split on, so its parentheses are needed. No new case is required, because the five expectations already exercise `Only` with both text and integer parameters.

@@ -30,6 +30,11 @@
         Analytics::LogEvent("LaunchUrl", "Tag", "more_games", 1);
         Analytics::LogSE_Rating(4, 5);
     }
+    // The whole parameter list of an event that carries just this one; comparing against it also
+    // catches a missing or an extra parameter.
+    static std::vector<AnalyticsParameter> Only(const AnalyticsParameter& parameter) {
+        return {parameter};
+    }
     // Analytics holds this object's address; TearDown sets that pointer back to null before the
     // members are destroyed.
     FakeSocialSdk sdk;
@@ -53,15 +58,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"complete_level", "LaunchUrl", "fb_mobile_rate",
                                                  "fb_mobile_level_achieved"}));
     const auto& events = recorder->Events();
-    EXPECT_EQ(events[1].parameters,
-              (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("Tag", "more_games")}));
+    EXPECT_EQ(events[1].parameters, Only(AnalyticsParameter::Text("Tag", "more_games")));
     // The rating 4 travels as the value to sum, its maximum 5 as an integer parameter.
     EXPECT_EQ(events[2].valueToSum, 4.0);
-    EXPECT_EQ(events[2].parameters,
-              (std::vector<AnalyticsParameter>{AnalyticsParameter::Int("fb_max_rating_value", 5)}));
+    EXPECT_EQ(events[2].parameters, Only(AnalyticsParameter::Int("fb_max_rating_value", 5)));
     // The level 12 is expected as text; Int("fb_level", 12) would not compare equal.
-    EXPECT_EQ(events[3].parameters,
-              (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("fb_level", "12")}));
+    EXPECT_EQ(events[3].parameters, Only(AnalyticsParameter::Text("fb_level", "12")));
     for (const auto& event : events) EXPECT_EQ(event.service, "facebook");
 }
 
@@ -75,11 +77,9 @@
     EXPECT_TRUE(Analytics::cachedFacebookAnalytics().empty());
     ASSERT_EQ(Names(), (std::vector<std::string>{"fb_mobile_tutorial_completion",
                                                  "fb_mobile_achievement_unlocked"}));
-    EXPECT_EQ(recorder->Events()[0].parameters,
-              (std::vector<AnalyticsParameter>{AnalyticsParameter::Int("fb_success", 1)}));
-    EXPECT_EQ(
-        recorder->Events()[1].parameters,
-        (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("fb_description", "first win")}));
+    EXPECT_EQ(recorder->Events()[0].parameters, Only(AnalyticsParameter::Int("fb_success", 1)));
+    EXPECT_EQ(recorder->Events()[1].parameters,
+              Only(AnalyticsParameter::Text("fb_description", "first win")));
 }
 
 TEST_F(SocialQueueTest, TheLoggerComponentSendsItsEventWithItsValue) {
